When a check in the flow and post tests fails, the report often says too little to act on. A wait for running programs that times out reports only that the condition was false, not where the programs stand or what their values are. A failed jump text check names the text but not the keyword that decides how it is split. Posted messages that differ are printed as raw bytes. These failures should explain themselves, because timing problems may be hard to reproduce. What the tests require of the engine must stay the same.

The waits on running programs all have the form `EXPECT_TRUE(Eventually(...))` or `ASSERT_TRUE(Eventually(...))`. `Eventually` returns a plain bool, so a timeout leaves googletest with the source text of the lambda and the word false. That is poor return for a wait whose default limit is 20000 milliseconds, and on a loaded machine the same failure may not come back on the next run. The report has to carry the facts the first time.

The check on the call from `Caller` into `Worker` shows the problem best. Its lambda joins four conditions: `jobs?` is 1, `returned?` is 2, the worker stands at line 10, and the worker is not running. Suppose the worker does the job but only one program passes the line after the call. Today the report says that the whole expression is false, and I cannot tell this from a worker that never left its waiting line. With the state added, the same failure lists `jobs? = 1` and `returned? = 1`, and it gives the line and run state of both programs.

I want one function in the test file that builds this text from the names of the programs and the Ids of the values. For a program it reports `GetCurrentIndex` and `IsRunning`, and then, where they apply, `IsHolding`, `IsStopped` and `ThreadEnded`. These are const queries that `TStepProgram` already offers to other threads, and the engine keeps the current index and the run flags in atomics. Values go through `runner.Value`, which the conditions already use.

An alternative is to split each joined condition into several `EXPECT_EQ` checks after the wait. For the call that would print the four values, but it would say nothing of the caller, and it would turn one timeout into several failures with the same cause. Changing `Eventually` itself so that it takes a description is not attractive either. It is a shared support function, and other tests probably use it, while the need here is met by streaming a message into the assertion.

Streaming also costs nothing when the check passes. A googletest assertion evaluates the operands after `<<` only on its failure branch, so the text is built after `Eventually` has given up and never during a passing run. This matters for correctness too, because the text must describe the programs after the wait and not before it.

There is one limit that the comment on the function should state. The programs are not stopped while the text is built, so a program that is still looping may have moved since the last poll. A report could even show a condition fulfilled a moment too late. I accept that, since such a report is itself informative: it points to slowness rather than to a wrong jump. Pausing the programs first would alter the very state I want to see.

The loop over jump texts has a different weakness. Each check streams `c.Text` alone, although the comment above the step says that the keyword decides how the text is split. If "Begin in Feed" fails for `Goto` or for `Pause`, both reports end with the same words. A `SCOPED_TRACE` made of the keyword and the text gives `Goto: Begin in Feed` in one case and `Pause: Begin in Feed` in the other. It also covers the three checks with one line, so the suffix on each of them can go.

The same loop casts the step with `dynamic_cast<TStepGoto&>`. If the command table ever made a step of another class for one of these keywords, the cast would throw `std::bad_cast`. The test would end there without naming the keyword, since a scoped trace is gone once the exception has unwound the loop body. A pointer cast lets me report the failure with the trace still in place and continue with the next case. The outcome is still a failed test, but one that says which keyword is wrong and still checks the remaining ones.

`TCollectingReceiver::TMessage` has equality but no way to print itself, so googletest falls back to dumping its bytes. The expected `{0x590, 5, -7}` appears as a sequence of hex bytes in memory order, possibly with padding between `W` and `L`. I add a `PrintTo` friend inside the struct, which googletest finds by argument-dependent lookup, also for the elements of a vector. The struct remains an aggregate, so `push_back({number, w, l})` in `Receive` and the braced lists in the tests still compile.

The message number should be printed in hexadecimal, because the tests write it as `0x590` and `0x464`, while `W` and `L` should stay decimal. The stream must therefore go back to `std::dec` after the number. Otherwise a word of 10 would print as `a`, and a long parameter of -7 would print as a large unsigned hex value.

The printer is the one part worth a test of its own, since a signature that is slightly off would silently bring back the byte dump. `testing::PrintToString` on a message with 0x464, 2 and -3 should give exactly `{0x464, 2, -3}`, which pins the base of the number and of `L` as well as the order. I do not pin the wording of the program state text, because it is read by people only and nothing compares it.

In the test that posts from a running program, the wait for two messages also gets the state of `P`. The `EXPECT_EQ` after it already compares the messages, and with the printer it shows which ones came. The line of `P` then tells whether the program got stuck before the second post or went past it. The conditions, expected values and waiting times stay as they are. The file needs `<ostream>`, `<sstream>` and `<string>` for the new text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine/steps/available_steps.h"
@@ -24,6 +27,25 @@
 
 using test::Eventually;
 using test::TProgramRunner;
+
+// Tells, for the message of a failed check, where the named programs stand and what the named
+// values are. The programs are not stopped for it: one that still runs may have moved on since
+// Eventually last looked.
+std::string StateOf(TProgramRunner& runner, const std::vector<std::string>& programs,
+                    const std::vector<std::string>& values) {
+  std::ostringstream out;
+  for (const std::string& name : programs) {
+    const TStepProgram& program = runner.Program(name);
+    out << name << " at line " << program.GetCurrentIndex();
+    out << (program.IsRunning() ? ", running" : ", not running");
+    if (program.IsHolding()) out << ", holding";
+    if (program.IsStopped()) out << ", stopped";
+    if (program.ThreadEnded()) out << ", without a live thread";
+    out << "\n";
+  }
+  for (const std::string& id : values) out << id << " = " << runner.Value(id) << "\n";
+  return out.str();
+}
 
 // A target and a program are split at the word "in" and written back with two blanks on either
 // side of it. Repeat, Start and Pause take no target: Target holds their own keyword and the whole
@@ -48,11 +70,17 @@
   for (const Case& c : cases) {
     // The step is made through the command table, since the keyword decides how the text is split.
     auto step = test::Machine().Commands().At(test::Machine().Commands().IndexOfKeyword(c.Keyword))->NewInstance();
+    // The same text may stand under several keywords, so a failure names both.
+    SCOPED_TRACE(std::string(c.Keyword) + ": " + c.Text);
     step->SetParams(c.Text);
-    auto& jump = dynamic_cast<TStepGoto&>(*step);
-    EXPECT_EQ(jump.Target, c.Target) << c.Text;
-    EXPECT_EQ(jump.ProgName, c.ProgName) << c.Text;
-    EXPECT_EQ(step->GetParams(), c.Written) << c.Text;
+    const auto* jump = dynamic_cast<const TStepGoto*>(step.get());
+    if (jump == nullptr) {
+      ADD_FAILURE() << "the command table makes a step that is no TStepGoto";
+      continue;
+    }
+    EXPECT_EQ(jump->Target, c.Target);
+    EXPECT_EQ(jump->ProgName, c.ProgName);
+    EXPECT_EQ(step->GetParams(), c.Written);
   }
   // A program's name keeps 100 characters, counted after the blanks the writer puts before it.
   const std::string long_name(100, 'n');
@@ -104,13 +132,14 @@
   TStepProgram& loop = runner.Program("Loop");
   // Loop must be seen going round before Boss pauses it, otherwise a program that never started
   // would pass as held.
-  ASSERT_TRUE(Eventually([&] { return runner.Value("n?") > 5; }));
+  ASSERT_TRUE(Eventually([&] { return runner.Value("n?") > 5; })) << StateOf(runner, {"Loop"}, {"n?"});
   runner.Program("Boss").StartAndRun();
   // after? is set on the line behind "Pause: Loop", so it shows that pausing another program does
   // not hold the one that asks.
-  ASSERT_TRUE(Eventually([&] { return runner.Value("after?") == 1 && loop.IsHolding(); }));
+  ASSERT_TRUE(Eventually([&] { return runner.Value("after?") == 1 && loop.IsHolding(); }))
+      << StateOf(runner, {"Boss", "Loop"}, {"after?", "n?"});
   // Held and not set running: parked for good.
-  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_FALSE(loop.IsRunning()) << StateOf(runner, {"Boss", "Loop"}, {"after?", "n?"});
 }
 
 // Worker waits at Idle for a value that no line sets, so it can reach Job by the call alone.
@@ -137,7 +166,7 @@
   EXPECT_TRUE(Eventually([&] {
     return runner.Value("jobs?") == 1 && runner.Value("returned?") == 2 && worker.GetCurrentIndex() == 10 &&
            !worker.IsRunning();
-  }));
+  })) << StateOf(runner, {"Caller", "Worker"}, {"jobs?", "returned?"});
 }
 
 // Keeps the messages in the order they came. A program may post while the test is reading, so both
@@ -153,6 +182,11 @@
     std::uint16_t W;
     std::int32_t L;
     bool operator==(const TMessage&) const = default;
+    // Found by googletest, which would show the bytes of the struct otherwise. The number is
+    // written in hex, as the tests write it.
+    friend void PrintTo(const TMessage& message, std::ostream* out) {
+      *out << "{0x" << std::hex << message.Number << std::dec << ", " << message.W << ", " << message.L << "}";
+    }
   };
   // Returns a copy made under the lock, so the caller can compare it while more messages arrive.
   std::vector<TMessage> Messages() {
@@ -164,6 +198,11 @@
   std::mutex Mutex;
   std::vector<TMessage> Received;
 };
+
+// A printer that googletest does not pick up would go unnoticed until a check fails.
+TEST(CollectingReceiver, MessagesPrintAsTheTestsWriteThem) {
+  EXPECT_EQ(testing::PrintToString(TCollectingReceiver::TMessage{0x464, 2, -3}), "{0x464, 2, -3}");
+}
 
 class PostedMessages : public testing::Test {
  protected:
@@ -235,7 +274,7 @@
   using TMessage = TCollectingReceiver::TMessage;
   // Two messages from three posts: number 99 has no entry, and the program goes on to the next
   // line.
-  EXPECT_TRUE(Eventually([&] { return window->Messages().size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return window->Messages().size() == 2; })) << StateOf(runner, {"P"}, {});
   EXPECT_EQ(window->Messages(), (std::vector<TMessage>{{0x590, 5, -7}, {0x464, 1, 2}}));
   // The table does not keep a receiver alive. Once the fixture lets go of it, posting to its
   // number reports failure.
